The synth code keeps its text in std::string, yet several places still work on it in an older style. The label listing for a parameter without stored labels starts from an invented placeholder text, which would wrongly leave the list empty if a parameter displayed exactly that text first. Missing names and texts are replaced by hand at each use, and MIDI input names are measured, copied and compared with the C string functions. Please make this text handling clear and consistent. Apart from that placeholder case, callers must get the same results, including the cut for long input names.

The label listing is the place where the old style does more than look dated. For a parameter that goes through the cloned probe, the loop compares each display text with `previous`, and `previous` starts as an invented sentence beginning "Unlikely Value For A Parameter". The sentence exists only so that the comparison at position 0 fails. The comment above it has to explain this, which shows that the code does not say what it means: the first text has no predecessor.

The placeholder also carries a small fault. If a parameter displayed exactly that sentence at position 0, the loop would take it for a repeat, break at once and leave `labels` empty. No sensible parameter does this, so the practical risk is negligible. Still, the correctness of the loop rests on a guess about the texts it will meet, and that guess is easy to remove.

The list being built already holds the information the loop needs. Every text that passes the comparison is pushed to `labels` and then moved into `previous`, so after the first round `previous` always equals `labels.back()`. I can therefore drop `previous` and break only when `labels` is not empty and the new text equals `labels.back()`. This needs `labels` to be empty when the loop starts, so I state that in the comment that replaces the old one.

Take a parameter that displays Off, On and On at positions 0, 1 and 2. Today Off differs from the placeholder and is kept, On differs from Off and is kept, and the second On ends the loop with two labels. With the new condition, Off is kept because the list is empty, On is kept because it differs from Off, and the second On ends the loop. The result is again Off and On. If position 0 displays the placeholder sentence, the present loop returns no labels, whereas the new one keeps that text as the first label.

The second habit is the conditional that turns a null `const char*` into an empty string. It is written out in `setStringParameter`, twice in `list_leaves` for the type name and the path names, and once more in `nextMidiInput`. All four apply the same rule, so I give the rule one name, `text_or_empty`, and let it return a `std::string_view`. A view allocates nothing, and both `std::string::assign` and the `std::string` constructor used by `emplace_back` accept it.

I want the function to return a view of a real empty literal for null, not a default-constructed view. Both have size 0, but the literal gives a valid data pointer, so nobody has to consider what a copy from a null pointer means. In `setStringParameter` I keep `assign` on the existing `textBuffer_`. The message goes on pointing at the same string object, and a null text still arrives as an empty one.

In `nextMidiInput` the present code takes the length with `strlen`, limits it to `synth_name_buffer_size - 1` with `std::min`, copies with `memcpy` and then writes the terminator. `std::string_view::copy` performs the first three steps as one operation: it copies at most the given number of characters and returns how many it copied. It writes no terminator, so the assignment to `name[length]` has to stay.

The limit keeps its exact meaning. `synth_name_buffer_size` is 64, so the cut falls after 63 characters. A name of 70 characters gives a length of 63 today, with the terminator at index 63, and `copy` returns 63 for the same name. A name such as keys gives 4 in both forms. A record without a name gives length 0 and an empty string in the caller's buffer, also as before.

`setMidiInputChannel` is a search written as a loop: it looks for the first record whose name matches, changes that record and returns from inside the loop. I prefer `std::find_if` followed by one action on the match, because "only the first match" then follows from the algorithm and not from the position of a `return`. The remark about reverse process order still matters when two inputs share a name, so it stays with the search.

One detail here must not be simplified away. It is tempting to compare `text_or_empty(record->name)` with the wanted name, but an unnamed record would then match an empty `name` and have its channel changed. The present condition requires `record->name != nullptr` before it calls `strcmp`, so an unnamed record never matches. I keep that test in the predicate and add a comment, since the new function makes the mistake easier to make.

The includes change with this: `<string_view>` comes in, and `<cstring>` goes, since the calls that needed it are replaced. `std::string_view` requires C++17, which the program's parameter headers already rely on through `if constexpr`. I considered keeping the C functions and only sharing the null rule, but `nextMidiInput` would then still compute a length separately from its copy. No signature changes, so existing calls such as `nextMidiInput(name, &channel)` compile as they are.

Tests should pin down the boundaries that these forms could get wrong. For the labels, a parameter whose second and third texts are equal should yield exactly two entries. For the input names, one of 63 characters should arrive whole and one of 64 should lose its last character. For the channel, two inputs of the same name should show that only the first one in the list changes, and an empty name should leave an unnamed input alone. A null text passed to `setStringParameter` should still be delivered as an empty one.

@@ -9,8 +9,8 @@
 #include "modular/graph/synth.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "modular/dsp/shared_random.h"
 #include "modular/graph/audio_in_source.h"
@@ -64,6 +64,12 @@
         if (record->exported > 0)
             visit(record);
     }
+}
+
+// Views a C string that may be missing: null reads as the empty text.
+static std::string_view text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
 }
 
 static bool has_children(const t_module* record)
@@ -341,7 +347,7 @@
 {
     // The message carries a pointer to this buffer, not the text itself, so the text lasts only
     // until the next call or destroyModules. Null is sent as an empty text.
-    textBuffer_.assign(text != nullptr ? text : "");
+    textBuffer_.assign(text_or_empty(text));
     textMessage_.kind = message_text_object;
     textMessage_.parameter_id = parameterId;
     textMessage_.module_id = static_cast<int32_t>(static_cast<uint32_t>(moduleId) & id_bits);
@@ -392,19 +398,16 @@
         return;
     }
     Parameter* probe = parameter->clone();
-    // Only has to differ from whatever position 0 displays, so that the first text is not taken
-    // for a repeat.
-    std::string previous = "Unlikely Value For A Parameter @#$%&^^$#@^";
+    // The list is still empty at position 0, so the first text is always kept.
     for (int position = 0; position <= 127; ++position)
     {
         probe->setMidiValue(position);
         std::string text = probe->getDisplayText();
         // The first text equal to the one before it ends the list: Off, On, On gives two labels,
         // and later positions are not tried.
-        if (text == previous)
+        if (!labels.empty() && text == labels.back())
             break;
-        labels.push_back(text);
-        previous = std::move(text);
+        labels.push_back(std::move(text));
     }
     probe->destroyClone();
 }
@@ -656,13 +659,13 @@
         }
         if (record->exported <= 0)
             continue;
-        typeNames.emplace_back(record->type_name != nullptr ? record->type_name : "");
+        typeNames.emplace_back(text_or_empty(record->type_name));
         std::vector<std::string> path;
         // Climbs from the leaf and stops below the root, so names run from the inside out and the
         // root is left out: a leaf "osc" in a container "voice" gives osc, voice.
         for (const t_module* level = record; level != nullptr && level->parent != nullptr;
              level = level->parent)
-            path.emplace_back(level->name != nullptr ? level->name : "");
+            path.emplace_back(text_or_empty(level->name));
         paths.push_back(std::move(path));
     }
 }
@@ -698,11 +701,9 @@
     t_module* record = midiInputs_[midiInputIndex_++];
     if (name != nullptr)
     {
-        const char* own = record->name != nullptr ? record->name : "";
         // The caller's buffer must hold synth_name_buffer_size bytes. A longer name is cut to
-        // leave room for the terminator.
-        const size_t length = std::min(strlen(own), static_cast<size_t>(synth_name_buffer_size - 1));
-        memcpy(name, own, length);
+        // leave room for the terminator, which copy does not write itself.
+        const size_t length = text_or_empty(record->name).copy(name, synth_name_buffer_size - 1);
         name[length] = '\0';
     }
     if (channel != nullptr)
@@ -714,15 +715,19 @@
 {
     if (name == nullptr)
         return;
-    for (t_module* record : midiInputs_)
-    {
-        // Only the first match is changed. As the list is in reverse process order, of two inputs
-        // with one name the later in the process order gets the channel.
-        if (record->name != nullptr && strcmp(record->name, name) == 0)
-        {
-            record->set_midi_channel(record, channel);
-            return;
-        }
+    // An input without a name never matches, not even when the wanted name is empty.
+    const std::string_view wanted(name);
+    const auto hasWantedName = [wanted](const t_module* record)
+    {
+        return record->name != nullptr && record->name == wanted;
+    };
+    // Only the first match is changed. As the list is in reverse process order, of two inputs
+    // with one name the later in the process order gets the channel.
+    const auto match = std::find_if(midiInputs_.begin(), midiInputs_.end(), hasWantedName);
+    if (match != midiInputs_.end())
+    {
+        t_module* record = *match;
+        record->set_midi_channel(record, channel);
     }
 }
 
